A second start should get its answer whenever the first instance is running. Today one connection that sends nothing holds up every other start, and closing the first instance then waits for it too. A start that asks before the first has begun listening fails at once.

Serve waiting connections side by side, giving each three seconds in total to send its request, and let shutdown proceed without waiting for them. A second start should keep trying while the first is still starting, within one overall three-second limit. It may therefore take that long to return false.

The listener thread in serve handles one connection at a time. It polls listenFd and the stop pipe, accepts a client, checks the peer's uid, and then calls expectBytes on that client with answerWaitMs, which is 3000. While expectBytes runs, nothing looks at listenFd or at the stop pipe, so one quiet client holds the whole thread.

Such a client needs no exotic cause. A second start that is suspended between connect and its write is enough, and so is any process of the same user that opens the socket and says nothing. The listener cannot tell that case from a slow one, so it has to wait, but it should not make everybody else wait as well.

Take two silent connections at time zero and a real second start that connects at 0.5 seconds. Under the present lines the first silent client is dropped at 3 seconds and the second one at 6 seconds. The real start gives up at 3.5 seconds and askFirstToRaise returns false. Its request is still in the socket buffer, so at 6 seconds the listener reads it and calls onRaise for a process that has already reported failure. With all clients in one poll set, the real request is read as soon as it arrives, and the answer goes out as soon as onRaise returns.

Shutdown suffers from the same cause. stopListening writes a byte to the pipe and joins the thread, but the thread only sees that byte after expectBytes returns. If a silent client connects at time zero and the lock is destroyed one second later, the join takes about two more seconds. Once the stop pipe is polled together with the clients, the loop leaves immediately and closes whatever is still connected.

There is also a smaller mismatch in expectBytes. Its comment says it reads until the bytes arrive or ms pass, yet ms is handed afresh to every poll. A peer that sends one correct byte every 2.5 seconds never hits the limit, and the six bytes of the request take well over ten seconds. I want a deadline, a point in time fixed once, so that the wait is three seconds in total on both sides.

The other gap is on the asking side. The constructor takes the lock, but the socket only exists after listen is called, and a program probably does a good part of its startup in between. A second start in that window gets ENOENT, or ECONNREFUSED if an old socket file is left over or the new one is bound but not yet listening. askFirstToRaise then returns false at once, although the first instance is alive and about to listen.

For that case I retry the connection every 50 milliseconds until the deadline, and only for those two errors, because they are the ones that mean nobody is listening yet. If the first instance starts listening 400 milliseconds after the second one asks, the present code returns false immediately. The new code connects on a retry shortly after that point and returns true. Any other connect error still ends the attempt straight away.

The retry has a cost. When the first instance never listens, or is just going away, false now arrives after up to three seconds rather than immediately. I accept that, since a start that lost the lock has no better option, and the limit covers connecting and waiting for the answer together. An instance that holds the lock itself has no first instance to wait for, so it gets a single connection attempt as before. If it is already listening, it still gets the full time for the answer.

For the listener I considered one thread per client, which would keep expectBytes as it is. It would also call onRaise from several threads at once, while callers are told that it runs on a listener thread, and it would make shutdown join a set of threads that may each be waiting. A single poll loop keeps onRaise on the one thread and leaves stopListening as it is.

Each client then needs a little state: its descriptor, its deadline and how many bytes of raiseRequest have come. The reading step moves into readExpected, which does one read and reports whether more is needed, the text is complete, or the peer failed to match. Both expectBytes and the loop use it, so the request and the answer are compared by the same code. The bytes on the socket stay raise and ok with their newlines, so older and newer builds understand each other.

The order inside a round matters, because onRaise may be slow. I read the clock right after poll and before serving anyone. A client that was quiet at that moment and sends its request while onRaise runs is therefore kept for the next round. There its descriptor is readable, and it is served before its deadline is considered. A client that is readable but still incomplete after its deadline is closed, which also covers the peer that sends single bytes.

The poll timeout is the shortest remaining client time, or minus one when there are no clients. I round the remaining time up to a whole millisecond, because truncating it would turn the last fraction into a zero timeout and a brief busy loop. I also cap the clients at 16. With that many connected, the listening slot in the poll set becomes a negative descriptor, which poll ignores, so newcomers wait in the backlog until a place is free. The listening socket becomes non-blocking, since a stalled accept would now hold up every client in the loop.

The peer check through SO_PEERCRED stays where it is, directly after accept4, and a connection that fails it is closed without entering the list. The list of clients belongs to the listener thread alone, so it needs no mutex. When the loop ends, that thread closes the remaining descriptors before it returns, and therefore before the join completes.

Existing tests expect a second lock to get true from askFirstToRaise once the first is listening, also with a long name, and that path is unchanged apart from the shared deadline. New tests should open a few raw connections that send nothing, and then check that a real request is still answered and that destroying the lock does not wait for them. Another should call listen from a thread shortly after askFirstToRaise begins and expect true with one raise. A last one should check that a lock whose holder never listens gets false, with a generous upper bound on the time.

@@ -8,19 +8,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr char raiseRequest[] = "raise\n";
 constexpr char raiseAnswer[] = "ok\n";
-// How long a second start waits for the first to answer, and the first for a request's bytes.
-constexpr int answerWaitMs = 3000;
+using Clock = std::chrono::steady_clock;
+// How long a second start tries to reach the first and get its answer, and how long the first
+// waits for a request's bytes. Both are totals.
+constexpr std::chrono::milliseconds answerWait{3000};
+// The pause between two tries to connect to a first instance that does not listen yet.
+constexpr int connectRetryMs = 50;
+// Connections served side by side; further ones wait in the socket's backlog.
+constexpr size_t maxClients = 16;
+
+// Milliseconds until `deadline` for poll(), rounded up; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+  auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 
 // The lock name as a file name: letters, digits, "-" and "." stay (a leading "." does not), every
 // other byte becomes "_" and two hex digits, so different names never share a file. Long names
@@ -74,22 +90,32 @@
   return true;
 }
 
-// Reads until `expected` has arrived or `ms` pass; true when the bytes match.
-bool expectBytes(int fd, const char* expected, int ms) {
-  size_t want = std::strlen(expected), have = 0;
+enum class Match { more, complete, failed };
+
+// One read from a readable `fd`, compared with `expected` from its byte `have` on; `have` grows
+// by what matched.
+Match readExpected(int fd, const char* expected, size_t& have) {
+  size_t want = std::strlen(expected);
   char buffer[16];
-  while (have < want) {
+  ssize_t n = ::read(fd, buffer, std::min(want - have, sizeof buffer));
+  if (n < 0 && errno == EINTR) return Match::more;
+  if (n <= 0) return Match::failed;
+  if (std::memcmp(buffer, expected + have, static_cast<size_t>(n)) != 0) return Match::failed;
+  have += static_cast<size_t>(n);
+  return have < want ? Match::more : Match::complete;
+}
+
+// Reads until `expected` has arrived or `deadline` passes; true when the bytes match.
+bool expectBytes(int fd, const char* expected, Clock::time_point deadline) {
+  size_t have = 0;
+  for (;;) {
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, ms);
+    int r = ::poll(&p, 1, msLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    ssize_t n = ::read(fd, buffer, want - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (std::memcmp(buffer, expected + have, static_cast<size_t>(n)) != 0) return false;
-    have += static_cast<size_t>(n);
-  }
-  return true;
+    Match match = readExpected(fd, expected, have);
+    if (match != Match::more) return match == Match::complete;
+  }
 }
 
 void writeBytes(int fd, const char* text) {
@@ -103,9 +129,32 @@
   }
 }
 
+// Connects to the first instance. It may hold the lock and not listen yet, so a socket that is
+// missing or refuses is tried again until `deadline`. Returns -1 when no connection was made.
+int connectToFirst(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(fd);
+    int left = msLeft(deadline);
+    if (!notYet || left == 0) return -1;
+    ::poll(nullptr, 0, std::min(left, connectRetryMs));
+  }
+}
+
 }  // namespace
 
 struct InstanceLock::Impl {
+  // A connection whose request has not fully arrived.
+  struct Client {
+    int fd;
+    Clock::time_point deadline;  // when it is closed unanswered
+    size_t have;                 // bytes of raiseRequest read so far
+  };
+  std::vector<Client> clients;  // used by the listener thread only
+
   std::string lockPath, socketPath;
   int lockFd = -1;
   int listenFd = -1;
@@ -114,25 +163,59 @@
   std::thread listener;
   std::function<void()> onRaise;
 
+  // Reads from a readable client and answers a complete request; false when it can be closed.
+  bool serveClient(Client& c) {
+    Match match = readExpected(c.fd, raiseRequest, c.have);
+    if (match == Match::complete) {
+      if (onRaise) onRaise();
+      writeBytes(c.fd, raiseAnswer);
+    }
+    return match == Match::more;
+  }
+
   void serve() {
+    std::vector<pollfd> polls;
     for (;;) {
-      pollfd p[2] = {{listenFd, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-      int r = ::poll(p, 2, -1);
+      // poll() ignores a negative fd, which leaves new connections in the backlog.
+      int acceptFd = clients.size() < maxClients ? listenFd : -1;
+      polls = {{stopPipe[0], POLLIN, 0}, {acceptFd, POLLIN, 0}};
+      int wait = -1;
+      for (const Client& c : clients) {
+        polls.push_back({c.fd, POLLIN, 0});
+        int left = msLeft(c.deadline);
+        wait = wait < 0 ? left : std::min(wait, left);
+      }
+      int r = ::poll(polls.data(), polls.size(), wait);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0 || (p[1].revents & (POLLIN | POLLHUP))) return;
-      if (!(p[0].revents & POLLIN)) continue;
+      if (r < 0 || (polls[0].revents & (POLLIN | POLLHUP))) break;
+      // Taken before onRaise can run: a request that arrives meanwhile is read in the next round.
+      Clock::time_point now = Clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        Client c = clients[i];
+        bool keep = (polls[i + 2].revents == 0 || serveClient(c)) && now < c.deadline;
+        if (keep) {
+          clients[kept++] = c;
+        } else {
+          ::close(c.fd);
+        }
+      }
+      clients.resize(kept);
+      if (!(polls[1].revents & POLLIN)) continue;
       int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       // Only this user's own processes may ask (the folder is private too).
       ucred peer{};
       socklen_t peerSize = sizeof peer;
       bool sameUser = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0 && peer.uid == ::getuid();
-      if (sameUser && expectBytes(client, raiseRequest, answerWaitMs)) {
-        if (onRaise) onRaise();
-        writeBytes(client, raiseAnswer);
+      if (sameUser) {
+        clients.push_back({client, Clock::now() + answerWait, 0});
+      } else {
+        ::close(client);
       }
-      ::close(client);
-    }
+    }
+    for (const Client& c : clients) ::close(c.fd);
+    clients.clear();
   }
 
   void stopListening() {
@@ -186,13 +269,13 @@
 bool InstanceLock::askFirstToRaise() {
   sockaddr_un address{};
   if (impl_->socketPath.empty() || !fillAddress(impl_->socketPath, address)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Clock::time_point answerBy = Clock::now() + answerWait;
+  // When we hold the lock ourselves, no first instance can still be starting: try only once.
+  Clock::time_point connectBy = impl_->acquired ? Clock::now() : answerBy;
+  int fd = connectToFirst(address, connectBy);
   if (fd < 0) return false;
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    writeBytes(fd, raiseRequest);
-    answered = expectBytes(fd, raiseAnswer, answerWaitMs);
-  }
+  writeBytes(fd, raiseRequest);
+  bool answered = expectBytes(fd, raiseAnswer, answerBy);
   ::close(fd);
   return answered;
 }
@@ -202,7 +285,8 @@
   if (!im.acquired || im.socketPath.empty() || im.listener.joinable()) return;
   sockaddr_un address{};
   if (!fillAddress(im.socketPath, address)) return;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: an accept that stalls would hold up every connected client.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
   // We hold the lock, so a socket left at this path belongs to an instance that has ended.
   ::unlink(im.socketPath.c_str());
